The starting corpus for the recording fuzzer has only one real game in it: a bare recording with a build name, a 40-frame game, and that same game made longer. No seed has messages without any frames, none shows a key held down over several frames, and the clock steps are all 34 to 36 ms or 5000 ms. The fuzzer has to find those shapes by chance. Please add recordings to the corpus that cover them, including clock steps at the edges of 7, 8 and 16 bits. The three existing recordings must keep their names and contents.

The program builds its recordings in memory, runs each through encodeRecording and writes the bytes to its own file. The seeds array in main decides what gets written, and today it holds three entries. The comment above emptyRun describes them as a series: one with only a build name, a 40-frame game, and the same game extended to 600 frames. That makes the corpus narrower than the number of files suggests, because the long recording inherits everything it does not overwrite from the short one.

The clock steps show the narrowness most clearly. The short game uses 34 ms everywhere except frame 20, which comes 5000 ms after frame 19. The long game continues with 34 + f % 3, so it adds only 34, 35 and 36. Nothing falls near a width boundary such as 127 and 128, or 65535 and 65536. If the format stores steps in a variable width, which is probable but still to be checked in the encoder, those boundaries are where the reader takes different branches, and a fuzzer benefits from starting on both sides of them.

The messages have a similar gap. The only recording without frames is the one with just a build name, so it has no messages either, and the combination of messages with an empty frame list never occurs. A decoder or replayer that looks at the last frame clock while handling a message would meet that case only after a lucky mutation. The long game adds one 0x0200 message per frame from 41 to 600, which is a long run of mouse moves but not a held key, where 0x0100 repeats with the same key and a changed bit in its parameter.

I want two new recordings that stand on their own and do not grow out of shortGame. Extending the existing ones is the obvious alternative, but it would change the bytes of seeds that already serve their purpose, and it would tie the new shapes to an already large recording. Small independent files suit a fuzzer better, since a mutation in one of them stays close to the feature it carries. A recording with no frames cannot be derived from the short game in any sensible way in any case.

The first new recording, framelessRun, has a build name, a start clock of 1 and three messages, all numbered frame 1: Escape down, Escape up, and a close message, 0x0010. I choose frame 1 because the short game already has a message at 41, one past its 40 frames, so 1 is the matching position when there are zero frames. Frame 0 would be a new convention, and I do not want a seed to depend on whether it is accepted.

The second, keyboardGame, has 60 frames and starts at clock 1000. Its first seven steps are 1, 127, 128, 255, 256, 65535 and 65536, so the first frames land at 1001, 1128, 1256, 1511, 1767, 67302 and 132838. The remaining 53 frames are 17 ms apart and bring the last clock to 133739, far from any 32-bit wrap. It also fills only the first high score row, with a one-letter name, and leaves the others at their defaults. Its last message falls on frame 60, the final frame, instead of past it.

All three games now need to append a frame at a given distance from the previous one, so I put that into addFrame, which falls back to startClock when there are no frames yet. The short game then no longer needs its running clock variable. Its first frame is still startClock + 34, frame 19 is at startClock + 646, and frame 20 is at startClock + 5646. Frame 40 ends at startClock + 6326, and the long game's frame 41 adds 34 + 41 % 3, which is 36, giving startClock + 6362 both before and after. The clocks of the existing seeds therefore do not move.

Key messages are easy to get wrong by hand, so addKey produces them from a key, a scan code and the frames where the key goes down and up. For the left arrow with scan code 0x14B from frame 2 to frame 9, it writes a 0x0100 message with 0x014B0001, six repeats with 0x414B0001 in frames 3 to 8, and a 0x0101 message with 0xC14B0001. When down and up are the same frame, the repeat loop does not run and only two messages appear, as with the right arrow in frame 9. The helper does not sort, so the calls have to be made in frame order, and they are.

In main, the new entries go after the existing three. The order of writing and the names of the old files stay the same, and the write loop needs no change. The comments that count the recordings and list what the corpus holds have to be brought up to date, because they would otherwise describe three files when there are five.

A test should decode each new file and compare it with the recording it was built from, above all the seven boundary steps and the frameless case with its three messages. It should also confirm that the three older files are byte for byte what they are today. One thing to check outside this program is whether any build step lists the seed files by name or expects exactly three of them. I think that is unlikely, since the output folder is simply handed over as a corpus.

@@ -1,7 +1,8 @@
 // Writes a few recordings into the folder given as the only argument: the
 // recording fuzzer's starting corpus. Between them they hold every field in
 // more than one form: short and long clock steps, messages before, between
-// and after the frames, wide message parameters.
+// and after the frames or with no frames at all, held keys, wide message
+// parameters.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,9 +11,26 @@
 
 namespace {
 
-// Builds three recordings, encodes each and writes it to its own file in the given folder. They
+// Appends a frame that comes step milliseconds after the last one, or after the start clock.
+void addFrame(Recording& r, std::uint32_t step) {
+  r.frameClocks.push_back((r.frameClocks.empty() ? r.startClock : r.frameClocks.back()) + step);
+}
+
+// Appends a key press held from frame down to frame up, with a repeat in each frame between them.
+// Bit 0x100 of the scan code marks an extended key. Calls must come in frame order.
+void addKey(Recording& r, std::uint32_t key, std::uint32_t scanCode, std::uint32_t down,
+            std::uint32_t up) {
+  const std::uint32_t param = scanCode << 16 | 1;
+  r.messages.push_back({down, 0x0100, key, param});
+  for (std::uint32_t f = down + 1; f < up; ++f)
+    r.messages.push_back({f, 0x0100, key, param | 0x40000000u});
+  r.messages.push_back({up, 0x0101, key, param | 0xC0000000u});
+}
+
+// Builds five recordings, encodes each and writes it to its own file in the given folder. Three
 // grow in steps: one with only a build name, a 40-frame game, and that same game extended to 600
-// frames. The first failed write ends the run with status 1.
+// frames. The other two stand alone: one closed before its first frame, and a 60-frame game
+// played with the keyboard. The first failed write ends the run with status 1.
 Recording emptyRun() {
   Recording r;
   r.buildName = "seed";
@@ -33,9 +51,8 @@
     r.highScores[i] =
         RecordedRow{{'A', 'B', static_cast<char>('C' + i), 0}, 1600 - 150 * i, 12 - i};
   r.gameStartFrame = 2;
-  std::uint32_t clock = r.startClock;
   // Frame 20 comes 5000 ms after frame 19; the other steps are 34.
-  for (int f = 1; f <= 40; ++f) r.frameClocks.push_back(clock += f == 20 ? 5000 : 34);
+  for (int f = 1; f <= 40; ++f) addFrame(r, f == 20 ? 5000 : 34);
   // Kept in frame order, two sharing frame 2; the last is at 41, past the final frame. In the
   // mouse messages y is the high half: 0x012C0090 is (144, 300).
   r.messages = {{1, 0x000F, 0, 0},
@@ -56,12 +73,45 @@
   // Starts at 41 to follow on from the short game's frames and its last message, keeping both
   // lists in order.
   for (int f = 41; f <= 600; ++f) {
-    r.frameClocks.push_back(r.frameClocks.back() + 34 + f % 3);
+    addFrame(r, 34 + f % 3);
     r.messages.push_back({static_cast<std::uint32_t>(f), 0x0200, 0,
                           static_cast<std::uint32_t>((f * 7) << 16 | (f * 3 % 288))});
   }
   r.messages.push_back({601, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u});
   r.claimed = RecordedResult{-1, 120, 2000, 1999, 1, 4};
+  return r;
+}
+
+// Messages but no frames: Escape, then a close message, all before the first frame is drawn.
+Recording framelessRun() {
+  Recording r;
+  r.buildName = "seed";
+  r.startClock = 1;
+  addKey(r, 0x1B, 0x01, 1, 1);
+  r.messages.push_back({1, 0x0010, 0, 0});
+  return r;
+}
+
+Recording keyboardGame() {
+  Recording r;
+  r.buildName = "keyboard seed";
+  r.rulesChecksum = 1;
+  r.startClock = 1000;
+  r.randomState = 0x7FFFFFFF;
+  r.hullSeed = 7;
+  r.soundOn = false;
+  // The other rows keep their defaults.
+  r.highScores[0] = RecordedRow{{'Z', 0, 0, 0}, 1, 1};
+  r.gameStartFrame = 1;
+  // Steps on both sides of 7, 8 and 16 bits, then an even pace.
+  for (const std::uint32_t step : {1u, 127u, 128u, 255u, 256u, 65535u, 65536u}) addFrame(r, step);
+  while (r.frameClocks.size() < 60) addFrame(r, 17);
+  addKey(r, 0x25, 0x14B, 2, 9);
+  addKey(r, 0x27, 0x14D, 9, 9);
+  addKey(r, ' ', 0x39, 20, 21);
+  // Released in the final frame, so no message comes after the frames.
+  addKey(r, 'P', 0x19, 40, 60);
+  r.claimed = RecordedResult{25, 60, 300, 280, 0, 2};
   return r;
 }
 
@@ -75,7 +125,11 @@
   const struct {
     const char* name;
     Recording recording;
-  } seeds[] = {{"empty.kbr", emptyRun()}, {"short.kbr", shortGame()}, {"long.kbr", longRun()}};
+  } seeds[] = {{"empty.kbr", emptyRun()},
+               {"short.kbr", shortGame()},
+               {"long.kbr", longRun()},
+               {"frameless.kbr", framelessRun()},
+               {"keyboard.kbr", keyboardGame()}};
   for (const auto& s : seeds) {
     const std::string path = std::string(argv[1]) + "/" + s.name;
     const std::vector<std::uint8_t> bytes = encodeRecording(s.recording);
